TCamera::LoadState should not report success when it has read only part of a camera. Today only the number of remaining bytes is checked. If a read fails after that check, the camera ends up with some values from the save and some of its own, and the caller still gets true. A failed field read should give false, leave every camera field as it was, and put the stream back where the block began, as already happens for a stream that is too short. Blocks that read completely must load exactly as before.

LoadState starts by comparing stream->Remaining() with kCameraStateSize, which is 161, and returns false when the stream is missing or too short. After that it trusts the stream completely. It calls ReadI32 for the eight pointers in before, ReadU8 for Curve and ReadI32 for the nine pointers in after, and it discards all eighteen results. It then repairs zero zooms, seeks past the block and returns true.

The size check does not prove that the reads succeed. TStream also has a file implementation, TFileStream, and a file can report enough bytes and still fail to deliver them, for example on an I/O error. ReadI32 and ReadU8 return bool for exactly this reason. Because the reads write straight into the members of the camera, a failure halfway leaves a mixture of loaded and previous values, and the true result hides it.

Take a camera whose X, Y and StartX are 0, and a 161-byte block that holds 640, 360 and 640 for them. Suppose the stream delivers the first 12 bytes and every later read fails. Under the present lines X, Y and StartX become 640, 360 and 640, while StartY and all later fields keep their old values. The function seeks to start + 161 and returns true. The next movement would then run from a start point that belongs partly to the save and partly to the old scene. With the new lines the read of StartY fails, the three fields remain 0, the stream returns to start and the result is false.

I read into a separate TCamera named loaded and assign it to *this only when every field has arrived. Checking the results while still reading into the members would give the right return value, but the camera would already be damaged by then. Restoring the old values after a failure would need a copy as well, with more steps to get wrong. The class holds only plain integers, so the copy costs almost nothing, and the eighteen reads cover all of its fields, so no default value of loaded can slip through on success.

Another option is to fetch all 161 bytes with one ReadExact and decode them from memory. That would also work, but it would make the load depend on the padding, which the present code skips without reading. I prefer to keep the field reads and the final Seek, so that only bytes that carry a value can cause a failure. The two groups of int32 fields need the same checked loop, so a small helper, ReadFields, takes the list of pointers and stops at the first failed read. The order of the fields stays as it is, because existing saves depend on it.

The stream position on failure needs a decision. The short-stream case returns before anything is read, so its position does not move. I make the new failure behave the same way by seeking back to start, so false has one meaning for the camera and for the stream. The script save code calls LoadState without using its result, so after a failed read it would continue from the start of the block instead of from the end. That stream is probably in memory, where reads within the checked size should not fail, but this still has to be checked.

Complete blocks give the same result as before. A block of 161 zero bytes still loads: the six zoom fields become 1000, all other fields including Curve become 0, and the result is true. The zero-zoom repair now works on loaded before the assignment, so the camera never holds a zero zoom that came from the block.

A test should use a small TStream subclass that reports the full size but stops delivering after a chosen number of bytes. Limits of 12, 32 and 40 make the failure fall in the first group, on Curve and in the second group. Each case should expect false, unchanged fields and an unchanged position. A full round trip should still end exactly 161 bytes after the start.

@@ -4,12 +4,14 @@
  * current values as the start and snaps to the target at once when the time is zero. Advance adds
  * elapsed time, turns it into a progress of 0..1024 and interpolates every value along the chosen
  * curve. SaveState and LoadState write and read the same fields in one fixed order inside a
- * zero-padded block.
+ * zero-padded block. LoadState takes the fields over together or not at all: when one of them cannot
+ * be read, the camera keeps its values and the stream returns to the start of the block.
  */
 #include "engine/scene/ZelCameraLib.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/Numbers.h"
 #include "engine/shell/MathTables.h"
@@ -27,6 +29,13 @@
 
 // Keeps the low 32 bits, so an out-of-range sum wraps instead of overflowing the narrowing cast.
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// Reads the fields in the given order; false at the first one the stream does not deliver.
+bool ReadFields(TStream& stream, std::initializer_list<int32_t*> fields) {
+  for (int32_t* field : fields)
+    if (!stream.ReadI32(*field)) return false;
+  return true;
+}
 
 // (1024 - p)^2.4 / 16384 or p^2.4 / 16384, rounded: 0..1024.
 int64_t EaseWeight(int32_t base) {
@@ -144,17 +153,28 @@
 bool TCamera::LoadState(TStream* stream) {
   // The size check comes before any read, so a short stream leaves every field untouched.
   if (!stream || stream->Remaining() < kCameraStateSize) return false;
-  int32_t* before[] = {&X, &Y, &StartX, &StartY, &TargetX, &TargetY, &Elapsed, &Duration};
-  int32_t* after[] = {&ZoomX,  &ZoomY,      &StartZoomX, &StartZoomY, &TargetZoomX,
-                      &TargetZoomY, &Angle, &StartAngle, &TargetAngle};
   const uint64_t start = stream->Position();
-  for (int32_t* v : before) stream->ReadI32(*v);
-  stream->ReadU8(Curve);
-  for (int32_t* v : after) stream->ReadI32(*v);
+  // A read can fail even when enough bytes are reported, so the fields go into a separate camera
+  // first and reach this one only when all of them have arrived.
+  TCamera loaded;
+  const bool complete =
+      ReadFields(*stream, {&loaded.X, &loaded.Y, &loaded.StartX, &loaded.StartY, &loaded.TargetX,
+                           &loaded.TargetY, &loaded.Elapsed, &loaded.Duration}) &&
+      stream->ReadU8(loaded.Curve) &&
+      ReadFields(*stream, {&loaded.ZoomX, &loaded.ZoomY, &loaded.StartZoomX, &loaded.StartZoomY,
+                           &loaded.TargetZoomX, &loaded.TargetZoomY, &loaded.Angle,
+                           &loaded.StartAngle, &loaded.TargetAngle});
+  if (!complete) {
+    // As with a short stream, the position stays at the start of the block.
+    stream->Seek(start);
+    return false;
+  }
   // SetTarget never produces a zoom below 1, so a zero here becomes 1000 (1.0) instead of a zero
   // scale.
-  for (int32_t* zoom : {&ZoomX, &ZoomY, &StartZoomX, &StartZoomY, &TargetZoomX, &TargetZoomY})
+  for (int32_t* zoom : {&loaded.ZoomX, &loaded.ZoomY, &loaded.StartZoomX, &loaded.StartZoomY,
+                        &loaded.TargetZoomX, &loaded.TargetZoomY})
     if (*zoom == 0) *zoom = 1000;
+  *this = loaded;
   // Seeking from the recorded start skips the padding, whatever the field reads consumed.
   stream->Seek(start + kCameraStateSize);
   return true;
